When a control in the main window tests has no widget, or has one of an unexpected class, the test only gets a null pointer. The output then names neither the control nor what was found, and the checks of the options group and of the tabs at the smallest size dereference that null. The failure should name the control and the mismatch, and those two checks should carry on with their remaining controls and tabs.

`WidgetOf` folds three situations into one `nullptr`: the control has no peer, the peer's widget is gone, or the widget is not a `W`. `TQtPeer` holds its widget in a `QPointer`, so the second case is possible even though the peer still exists. By the time a caller sees the null, the reason is lost. Two loops do not look at the result at all: the options group calls `geometry()` on it, and the smallest-size check calls `findChildren` on it. A missing widget there is a null dereference, which probably ends the whole test program, and the output does not say which control was at fault.

I want the report to come from `WidgetOf` itself, because it is the only place that still knows which of the three cases occurred. An `ASSERT_NE` with a message at each call would repeat the control's name everywhere and still could not tell a missing peer from a wrong class. A fatal assertion is not available inside `WidgetOf` either, since it returns a value. So it uses `ADD_FAILURE` and still returns `nullptr`, which keeps the result the same for callers that test it. The failure's source line lies inside the helper, so the message has to identify the control by `Name()`, as the messages in the options loop already do.

Take `Button19` in the options group, and suppose it has no peer. Under the present lines `WidgetOf<QWidget>(c)` yields null and `geometry()` is called through it. With the new lines the output reads "Button19 has no peer; the test needs a QWidget", and the loop goes on to `Button22`. As a second example, suppose a group box is shown by a plain `QFrame` while the test asks for a `QGroupBox`. Today that is just a null. Afterwards the message says that the control is shown by a QFrame and that the test needs a QGroupBox.

In both loops a null now leads to `continue`. That hides nothing, because the failure is already recorded and the test cannot pass. It also means that one missing widget does not keep the remaining controls or tabs from being checked. Stopping at the first one with a fatal assertion would be safe too, but it would tell less when several widgets are missing for the same cause. Other callers that use the result directly would still dereference null, but the failure is recorded before they do, so the control's name should reach the output first.

The new failure is right only if no caller treats a null as an acceptable answer. The callers probably all need the widget, but that should be checked across the file. When the widget exists and has the right class, `WidgetOf` returns it before any message is built, so the bounds checks in the options loop receive the same geometry as now. No separate test is needed for the helper: the existing tests pin the successful path, and a deliberate failure would only test the reporting.

@@ -29,10 +29,24 @@
 namespace {
 
 
+// The widget that shows a control. When there is none, or one of another class than W, the
+// test fails with the control's name and what was found instead, and the result is nullptr.
 template <class W>
 W* WidgetOf(const TControl* c) {
   TQtPeer* peer = TQtPeer::Of(c);
-  return peer ? qobject_cast<W*>(peer->Widget()) : nullptr;
+  QWidget* shown = peer ? peer->Widget() : nullptr;
+  if (W* widget = qobject_cast<W*>(shown)) return widget;
+  std::string found;
+  if (!peer) {
+    found = "has no peer";
+  } else if (!shown) {
+    found = "has a peer without a widget";
+  } else {
+    found = std::string("is shown by a ") + shown->metaObject()->className();
+  }
+  ADD_FAILURE() << StringToUtf8(c->Name()) << " " << found << "; the test needs a "
+                << W::staticMetaObject.className();
+  return nullptr;
 }
 
 struct MainWindowShown : AppFixture {
@@ -217,7 +231,9 @@
   EXPECT_GT(belowCaption, 0);
   for (TControl* c : std::initializer_list<TControl*>{Form1->Button19, Form1->Button22, Form1->Button27, Form1->Label12,
                                                       Form1->kwhaeuf, Form1->Label13}) {
-    const QRect at = WidgetOf<QWidget>(c)->geometry();
+    auto* widget = WidgetOf<QWidget>(c);
+    if (!widget) continue;  // WidgetOf has reported it; the other controls are still checked
+    const QRect at = widget->geometry();
     EXPECT_GE(at.top(), belowCaption) << StringToUtf8(c->Name());
     EXPECT_LE(at.bottom(), group->contentsRect().bottom()) << StringToUtf8(c->Name());
   }
@@ -237,7 +253,9 @@
   for (TTabSheet* tab : {Form1->Tagauswertungen, Form1->Texte, Form1->Report, Form1->TabSheet8, Form1->TabSheet7}) {
     Form1->PageControl1->UserSelectPage(tab);
     app.ProcessMessages();
-    for (QWidget* w : WidgetOf<QWidget>(tab)->findChildren<QWidget*>()) {
+    auto* page = WidgetOf<QWidget>(tab);
+    if (!page) continue;  // WidgetOf has reported it; the other tabs are still checked
+    for (QWidget* w : page->findChildren<QWidget*>()) {
       if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                                qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QPlainTextEdit*>(w)))
         continue;
